Let the cashier read the current basket line in full on the sale screen. The basket never scrolls sideways and its cells do not wrap, so a long goods name ends in an ellipsis, and so does a model or colour name wider than its fixed column. Two goods whose names differ only at the end then look the same. Show the name, model and colour of the current line uncut below the basket, and keep it right when the cashier moves to another line, the line changes or the basket is emptied. A long name must not widen the window.

The basket grid has its horizontal scroll bar switched off, word wrap off and `Qt::ElideRight` as its elide mode. The name column stretches, and each column in the sizing loop is `Fixed` at a computed width plus 14 pixels. That keeps the columns in sight on a narrow screen, but text that does not fit is cut, and the grid's settings here give no means of reading the rest. The end of a goods name is often what tells two articles apart, so the cashier can delete or reprice the wrong line.

I want to keep the column arrangement, because it is deliberate. Turning the scroll bar back on would hide the price and amount columns on a small till, and wrapping the cells would make the row heights uneven and show fewer lines. A tooltip needs the mouse, whereas this screen is built to be worked from the keyboard. A label directly under the grid that spells out the current line costs a little height and leaves the grid's settings alone.

The text comes from the model the grid already shows, through the `MC`, `XHMC` and `SBMC` columns of the current index. Reading the same cells means that the label and the grid cannot disagree. Model and colour belong there as well as the name, since their columns have a fixed width and an unusually long entry is cut in the same way. Goods that are not kept per model have no model or colour, so I skip empty parts and leave no stray separators. With no current line, the index is invalid, its siblings are invalid too, and only the caption remains.

Take a line named 加厚羊毛双排扣中长款大衣 with model XXL加长 and colour 藏青色. Today, in a name column too narrow for it, the cell shows the first characters and an ellipsis, and nothing else in the grid completes it. With the label, the line below reads 当前商品：加厚羊毛双排扣中长款大衣 / XXL加长 / 藏青色. For an article 雨伞 without model or colour it reads 当前商品：雨伞, and for an empty basket just 当前商品：.

Three signals are needed to keep the label current. `currentRowChanged` of the selection model covers moving between lines, and also the deletion of the current line, because the selection model then moves its current index. It does not cover a change of model on the same row, so I also listen to `dataChanged`. A model reset clears the current index without announcing a new row, so `modelReset` has to be connected too, or the last sale's article would stay on show. The handler asks the grid for `currentIndex()` each time, and the selection model has already updated that index when it emits its signal.

The size of the label needs care, because the window is never resized below its minimum size hint. An ordinary label would demand the full width of its text. Even a wrapping one demands the width of its longest unbroken word, which can be large for a name in Latin letters. With the horizontal size policy set to `Ignored`, the label takes whatever width the basket has and wraps inside it. I also reserve two lines of height, so that moving between a short name and one that wraps once does not make the grid jump. The side panel next to it is probably much taller than the grid's own minimum, so the window's minimum height should not grow.

Goods names are typed by the shop, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as stored. The grid and the label go into a vertical layout that takes over the grid's stretch of 3, so the division of the width between basket and side panel stays as it is.

A test should ring up a long name and check that the label holds all of it. It should then change the model on that line, move to another line, delete lines down to the last one and cancel a transaction, checking the text each time. It should also check that a very long unbroken name leaves `minimumSizeHint().width()` unchanged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
 QString figureStyle()
 {
     return QStringLiteral("QLabel { color: white; background: black; font-size: 20px; padding: 4px; }");
+}
+
+// Name, model and colour of a basket line, uncut. Goods without a model leave those parts out;
+// an invalid index (no current line) gives the bare caption.
+QString currentLineText(const QModelIndex& line)
+{
+    QStringList parts;
+    for (const int column : {BasketModel::MC, BasketModel::XHMC, BasketModel::SBMC}) {
+        const QString part = line.siblingAtColumn(column).data().toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("当前商品：") + parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -100,11 +114,27 @@
         m_grid->setColumnWidth(column, width + 14);
     }
     // With the horizontal scroll bar off, only the name column gives way on a narrow screen, and
-    // long names end in an ellipsis.
+    // long names end in an ellipsis; the label under the basket shows the current line in full.
     header->setSectionResizeMode(BasketModel::MC, QHeaderView::Stretch);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
+
+    auto* lineLabel = label(this, "LabelCurrentLine", currentLineText(QModelIndex()));
+    // Names are shown as stored, never read as markup.
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label wraps within the basket's width; a long name never widens the window.
+    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lineLabel->setWordWrap(true);
+    // Room for two lines from the start, so the basket keeps its height when a name wraps once.
+    lineLabel->setMinimumHeight(2 * lineLabel->fontMetrics().lineSpacing());
+    const auto showLine = [this, lineLabel] { lineLabel->setText(currentLineText(m_grid->currentIndex())); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_grid, showLine);
+    // The row can stay the same while its model changes, and a reset drops the current line
+    // without a currentRowChanged.
+    connect(m_till->model(), &QAbstractItemModel::dataChanged, m_grid, showLine);
+    connect(m_till->model(), &QAbstractItemModel::modelReset, m_grid, showLine);
 
     m_code = edit(this, "Edit1");
     // The quantity starts at 1, so scanning a code adds one piece.
@@ -283,8 +313,11 @@
     side->addWidget(member);
     side->addStretch();
     auto* middle = new QHBoxLayout;
+    auto* basket = new QVBoxLayout;
+    basket->addWidget(m_grid, 1);
+    basket->addWidget(lineLabel);
     // The basket takes three parts of the width and the side panel two.
-    middle->addWidget(m_grid, 3);
+    middle->addLayout(basket, 3);
     middle->addLayout(side, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
